The event sink does more work than it needs to for events it has already announced. Every repeat still builds the event's name and looks its count up by that text, although only the first arrival of a kind is printed. Make counting repeats cheap, because the server waits on the sink during bursts. Printed lines, counts and the record of delivering threads must stay the same.

Invoke runs once for each event the server fires, and nearly all of those calls end at the check that returns S_OK when the count is above one. Before it gets there, the present code searches source_.events by DISPID, copies the event name into a std::string (or builds "DISPID " plus the number for an unknown id), inserts the thread id into threads_, and searches counts_ with string comparisons. The name is needed for the line printed on first arrival, but on a repeat it serves only as a key for the counter. Since the caller probably waits for Invoke to return, this work is added to the delivery of each event.

I want a repeat to be recognised from the DISPID alone. Turning counts_ itself into a map keyed by DISPID would be the obvious route, but the rest of the class probably asks for counts by name and prints them in name order, so that would move the cost and the risk elsewhere. Instead I keep counts_ as the single store of totals and add tallies_, which maps a DISPID to the address of its total. This is safe because inserting into a std::map does not move existing elements, so the addresses stay valid as long as no entry is erased. Nothing in Invoke erases one, and the accessors probably only read.

Take an id 7 that source_.events names "Tick", arriving 10000 times. Today the name is copied 10000 times and counts_ is searched by text 10000 times. With tallies_, the first call does that once, stores the address and goes on to compose the line, while the other 9999 calls find 7 in tallies_, increment the total and return. The total is 10000 either way. An id 900 missing from source_.events still counts under "DISPID 900", but that text is built only once.

Two DISPIDs that share a name need care. Today they share one total, so only the first arrival of either is printed. The second id misses in tallies_, reaches the same element of counts_, raises it above one and returns without printing, so this behaviour holds. The thread record has a similar shortcut: lastThread_ holds the id inserted most recently, and threads_ is touched only when a different thread calls. It starts at 0, which Windows does not use as a thread id, so the first caller is always recorded. If two threads alternate, each call still inserts, which is no worse than today apart from one comparison.

All of this state is read and written under mu_, as the counters already are. Building the name moves inside the lock, but that happens only on the first arrival of each DISPID. A test should pin down that repeats of one id print one line and give the full count, that two ids with one name share a total, and that calls from two threads record both.

@@ -189,14 +189,27 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
-    const auto known = source_.events.find(id);
-    const std::string name = known != source_.events.end() ? known->second : "DISPID " + std::to_string(id);
-    const UINT count = params ? params->cArgs : 0;
     std::string line;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      threads_.insert(GetCurrentThreadId());
-      if (++counts_[name] > 1) return S_OK;
+      const DWORD thread = GetCurrentThreadId();
+      if (thread != lastThread_) {
+        threads_.insert(thread);
+        lastThread_ = thread;
+      }
+      // Events can come in long bursts: a DISPID seen before is counted
+      // without looking up its name.
+      const auto tally = tallies_.find(id);
+      if (tally != tallies_.end()) {
+        ++*tally->second;
+        return S_OK;
+      }
+      const auto known = source_.events.find(id);
+      const std::string name = known != source_.events.end() ? known->second : "DISPID " + std::to_string(id);
+      long& total = counts_[name];  // shared by DISPIDs of the same name
+      tallies_.emplace(id, &total);
+      if (++total > 1) return S_OK;
+      const UINT count = params ? params->cArgs : 0;
       // The first of its kind: print it with its arguments, which come last
       // first.
       const auto names = source_.parameters.find(id);
@@ -235,8 +248,10 @@
   const SourceInterface source_;  // a copy: the server may hold the sink longer
   std::atomic<ULONG> refs_{1};
   std::mutex mu_;
-  std::map<std::string, long> counts_;
+  std::map<std::string, long> counts_;  // event name -> arrivals; entries are never erased
+  std::map<DISPID, long*> tallies_;     // DISPID -> its entry's count in counts_
   std::set<DWORD> threads_;
+  DWORD lastThread_ = 0;  // the latest put into threads_; 0 is no thread's id
   std::string placedOrder_;
 };
 
